The MBAP decoder waits for six buffered bytes before it judges a header. A run of three to five bytes that already cannot start an ADU, because its protocol id is not 0 or its length is too large, therefore stays buffered. The next reply is then appended to it and thrown away with it, although the reply itself is sound. Such a run should empty the buffer, and be counted as garbage, as soon as the bytes received rule it out. Valid ADUs that arrive in pieces must still be kept until they are whole.

The loop in `Feed` runs only while `Pending_.size() - at >= 6`. Inside it, the protocol id and the length are read and checked, and a bad value empties `Pending_`, increments `GarbageResets_` and returns the frames found so far. With three, four or five bytes left, the loop does not run, so nothing looks at those bytes. They stay at the front of the buffer until more data comes.

That is harmless for the start of a real ADU, but not for garbage. The comment says that six bytes are needed before a header can be judged, and this is true only of accepting one. Rejecting one needs less. The protocol id must be 0, so the third byte alone can rule the header out, and so can the fourth. The fifth byte is the high byte of the length, and since the limit is 254, any nonzero value there is already too large.

A realistic case is a peer that sends a bare RTU exception frame over the connection: 01 83 02 C0 F1, five bytes. Today the first `Feed` leaves all five in `Pending_`. Suppose transaction 7 is expected and its reply then arrives as 00 07 00 00 00 05 01 03 02 00 2A. The buffer now holds 16 bytes, and the header is read from the front of the old ones. The protocol id comes out as 0x02C0, the garbage branch clears everything, and the caller gets no frame although the reply was correct.

Under the new rule the first `Feed` sees 02 where the high byte of the protocol id belongs. It clears the buffer at once and counts one reset. The second `Feed` starts with an empty buffer, reads protocol id 0 and length 5, and finds the whole ADU of 11 bytes. It has the expected transaction id, so it comes back as a seven-byte RTU frame. The reset count is 1 in both cases; the difference is that the reset no longer costs a good reply. `TcpPort` passes its received data to `Feed`, so there the loss probably shows up as a request that times out.

I put the judgement into a helper in the anonymous namespace, `JudgeHeader`, which takes the buffer and an offset and answers with one of three states. `Garbage` means that some byte present already breaks a rule, `Partial` means that nothing is wrong yet but the length field is incomplete, and `Complete` means that all six bytes are there and valid. Two states would not do, because the loop has to treat "wait" and "throw away" differently while fewer than six bytes are present.

The simplest alternative is to lower the loop bound to 4 and check the protocol id before the length. That would still miss a wrong third byte when only three bytes have come, and it would need another size test in the loop before the length could be read. Another idea is to search the buffer for the next plausible header after garbage. I reject that because the decoder deliberately empties the whole stream on a bad header, and a scan could mistake payload bytes for a header. The policy on what to do with garbage stays; only the moment at which it is recognised changes.

`RtuFromMbap` applies the same protocol id and upper length rules with its own comparisons. I let it ask `JudgeHeader` too, so that the two functions cannot come to disagree on what a valid header is. Its results stay the same: fewer than eight bytes are refused first, a nonzero protocol id or a length of 0 or above 254 is `Garbage`, and the separate test for `length < 2` still refuses a unit id alone. The exact match between the length and the number of bytes stays there as well, since it concerns the whole ADU and not the header.

The loop can no longer carry the size test in its condition, so it becomes an endless loop that leaves through its states. When every buffered byte has been consumed, `at` equals the size of `Pending_`, the helper finds no bytes to check, and `Partial` ends the loop. Every index in the helper is guarded by the number of bytes available from `at`, so an empty buffer is safe. Once six or more bytes are available, the checks accept and reject exactly the same values as today.

A real ADU that arrives slowly must not suffer. Given 00 07 00 00 00, the protocol id is 0 and the high byte of the length is 0, so the state is `Partial` and the five bytes stay, as they do now. Given 00 07 00 00 01, the length is at least 256 whatever byte follows, so the buffer is emptied immediately, where today it would wait for a sixth byte. One or two bytes are still kept, because they can only be a transaction id, and any value is possible there.

There is one effect that someone watching the counter could notice. If garbage itself arrives in pieces, the first piece may now be cleared early, and the remainder is then judged as the start of a new header. A single burst can therefore count more than once. This already happens today when the split falls after the sixth byte, and I prefer it to losing a valid reply.

Tests should pin down the five-byte exception frame followed by a good reply, expecting an empty buffer and one reset after the first call and one frame after the second. They should also cover a whole ADU with bad trailing bytes in the same call, where the frame must still be returned and nothing may stay pending. Feeding a valid ADU one byte at a time, with no reset and a single frame at the end, guards against judging too eagerly. The limits deserve cases of their own: a length of 254 must be accepted as a header, while 0 and 255 must be rejected once the sixth byte is there.

@@ -2,7 +2,9 @@
  * Converts between RTU frames and MBAP ADUs and rebuilds ADUs from a byte stream. Requests pass
  * through MbapFromRtu, which checks and strips the CRC. The decoder buffers bytes in Pending_,
  * cuts whole ADUs by their length field, and drops any whose transaction id differs from the one
- * last given to Expect. It hands the rest to RtuFromMbap for a fresh CRC.
+ * last given to Expect. It hands the rest to RtuFromMbap for a fresh CRC. A header is judged byte
+ * by byte as it arrives: garbage empties the buffer as soon as it shows, so that it is not still
+ * there when the next reply comes.
  */
 #include "modbus/MbapCodec.h"
 
@@ -14,6 +16,35 @@
 // Big-endian field; the caller ensures both bytes exist.
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// What the bytes received so far say about the header they begin.
+enum class HeaderState {
+    Partial,   // nothing wrong yet, but the length field is not complete
+    Complete,  // protocol id and length are there and valid
+    Garbage,   // cannot start an ADU, whatever follows
+};
+
+// Judges the header at `at` (at most bytes.size()) by the part of it that exists. Accepting a
+// header takes all six bytes up to the end of the length field; rejecting one may take only three.
+HeaderState JudgeHeader(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t have = bytes.size() - at;
+    // The protocol id is 0, so either of its bytes can rule the header out alone.
+    if ((have > 2 && bytes[at + 2] != 0) || (have > 3 && bytes[at + 3] != 0)) {
+        return HeaderState::Garbage;
+    }
+    // The high byte of the length gives the smallest value the whole field can have.
+    if (have > 4 && (bytes[at + 4] << 8) > kMbapMaxLength) {
+        return HeaderState::Garbage;
+    }
+    if (have < 6) {
+        return HeaderState::Partial;
+    }
+    const uint16_t length = Word(bytes, at + 4);
+    if (length == 0 || length > kMbapMaxLength) {
+        return HeaderState::Garbage;
+    }
+    return HeaderState::Complete;
 }
 
 bool CrcHolds(const std::vector<uint8_t>& rtu) {
@@ -47,12 +78,13 @@
 }
 
 std::vector<uint8_t> RtuFromMbap(const std::vector<uint8_t>& adu) {
-    if (adu.size() < kMbapHeaderSize + 1 || Word(adu, 2) != 0) {
+    if (adu.size() < kMbapHeaderSize + 1 || JudgeHeader(adu, 0) != HeaderState::Complete) {
         return {};
     }
     const uint16_t length = Word(adu, 4);
-    // The length must match the bytes that follow exactly; a unit id alone (length 1) is refused.
-    if (length < 2 || length > kMbapMaxLength || adu.size() != 6u + length) {
+    // A valid header may still announce a unit id alone (length 1), which is refused here. The
+    // length must also match the bytes that follow exactly.
+    if (length < 2 || adu.size() != 6u + length) {
         return {};
     }
     std::vector<uint8_t> rtu(adu.begin() + 6, adu.end());
@@ -66,16 +98,19 @@
     Pending_.insert(Pending_.end(), bytes.begin(), bytes.end());
     std::vector<std::vector<uint8_t>> frames;
     size_t at = 0;
-    // The six bytes up to the length field are needed before a header can be judged.
-    while (Pending_.size() - at >= 6) {
-        const uint16_t protocol = Word(Pending_, at + 2);
-        const uint16_t length = Word(Pending_, at + 4);
-        if (protocol != 0 || length == 0 || length > kMbapMaxLength) {
+    // Even an incomplete header is judged: garbage left here would be put in front of the next
+    // reply, and that reply would be thrown away with it.
+    for (;;) {
+        const HeaderState header = JudgeHeader(Pending_, at);
+        if (header == HeaderState::Garbage) {
             ++GarbageResets_;
             Pending_.clear();
             return frames;
         }
-        const size_t whole = 6u + length;
+        if (header == HeaderState::Partial) {
+            break;  // also the way out once every byte is consumed
+        }
+        const size_t whole = 6u + Word(Pending_, at + 4);
         if (Pending_.size() - at < whole) {
             break;  // the rest is still on its way
         }
@@ -95,7 +130,8 @@
         }
         frames.push_back(std::move(rtu));
     }
-    // Only consumed ADUs leave; a partial one stays at the front for the next Feed.
+    // Only consumed ADUs leave; a partial one with nothing wrong so far stays at the front for
+    // the next Feed.
     Pending_.erase(Pending_.begin(), Pending_.begin() + static_cast<long>(at));
     return frames;
 }
